In the Win32 sockets, Send, Receive and the connect in StartConnect each read the Winsock error and decide separately whether it means "try again later" or a real failure. Send and Receive also repeat the same 1 GiB length cap, and the pending, done and failed results are spelled out field by field with filler zeros. Someone changing that decision has to find each copy, and one that is missed would make the calls disagree. Please have the decision, the cap and those three results each stated once. Callers must get the same statuses, byte counts and error numbers as today.

Send and Receive end in the same three lines. When send or recv returns a negative count, they read WSAGetLastError into e, return kPending if WouldBlock(e) holds, and return kFailed with e otherwise. The connect in StartConnect makes the same decision in another form: it calls WSAGetLastError once inside the condition to ask WouldBlock, and a second time in the body to fill *error. WouldBlock already holds the list of codes, but what to do with its answer is written three times.

The results add to the repetition. NetResult has a status, a byte count and an error number, and every return fills all three by position. A pending result is {NetStatus::kPending, 0, 0} in WaitConnected, Send and Receive. In the failed result the error number is the third field and the byte count is the second, and nothing in the braces themselves says which is which. I want that order written once for each kind of result.

The centre of the change is therefore one function, LastCallResult, which reads the last Winsock error and returns either a pending or a failed NetResult. Once Send, Receive and connect all use it, WouldBlock has no other user, so I fold its three comparisons with WSAEWOULDBLOCK, WSAEINTR and WSAEINPROGRESS into the new function. Keeping WouldBlock as a separate predicate would leave two places to ask the same question, and a later call could again pair it with its own handling.

Three small builders, Done, Pending and Failed, produce the results. Done takes a byte count that defaults to zero, because WaitConnected reports success without moving any bytes. I leave the kClosed result in Receive written out: it occurs once, it belongs to recv returning 0, and a helper for it would remove no duplication.

The length cap gets its own function too. Send computes a chunk with std::min against 1 << 30, and Receive has the same expression inside the recv call. The cap exists because both calls take an int length, and CallLength can carry that explanation for both. The comment in Send then only has to say that a send may take fewer bytes than given. That remark must stay, because the HTTP client passes the remaining data to Send again and relies on the returned count.

For connect I considered keeping an error number in a local and testing it there. That would remove the second WSAGetLastError call, but it would keep the separate decision. Using LastCallResult and looking at its status gives connect the same rule as the other two calls. A status of kFailed puts the number into *error and returns nullptr; a status of kPending falls through to returning the stream, as a would-block connect does now. The nested condition costs a couple of lines, which I accept for having one rule.

Some values show that the outcomes hold. If recv returns -1 and the last error is WSAEWOULDBLOCK, 10035, the present lines return kPending with zero bytes and error 0, and LastCallResult returns exactly that through Pending. If the error is WSAECONNRESET, 10054, both forms return kFailed with zero bytes and error 10054. For connect, 10035 still yields the stream, while an immediate WSAENETUNREACH, 10051, still sets *error to 10051 and returns nullptr. A buffer of 3221225472 bytes is cut to 1073741824 in both forms.

The main hazard is timing. WSAGetLastError reports on the most recent socket call of the thread, so LastCallResult has to run directly after the call that failed. In Send and Receive only comparisons of n come between, and in StartConnect it is the first statement after connect reports failure. The number is also copied into *error before the return destroys the local stream. I state this requirement in the comment on the function, since its signature cannot express it.

WaitConnected must not use LastCallResult. There, err comes from SO_ERROR, with WSAGetLastError only standing in when that option cannot be read, and any nonzero err means that the connection failed. Treating some of those numbers as pending would change the result, so this function takes only the three builders. Its order of checks stays as it is, including the WSAECONNREFUSED fallback when select reports a failure but err is clear.

Nothing in the interface changes, so callers need no adjustment. The socket tests on the POSIX side already state the contract worth pinning: Receive is pending before data arrives, Send("ping") reports 4 bytes, and a closed peer gives kClosed. The same checks against this implementation would cover the shared path, together with a connect to a closed loopback port that must end in a failure with a nonzero error number.

@@ -35,8 +35,22 @@
   return FD_ISSET(s, &failed) ? Readiness::kFailed : Readiness::kReady;
 }
 
-// Interrupted and in-progress calls are treated like would-block: the caller retries later.
-bool WouldBlock(int e) { return e == WSAEWOULDBLOCK || e == WSAEINTR || e == WSAEINPROGRESS; }
+// The results that the stream's calls share; only a failure carries an error number.
+NetResult Done(size_t bytes = 0) { return {NetStatus::kDone, bytes, 0}; }
+NetResult Pending() { return {NetStatus::kPending, 0, 0}; }
+NetResult Failed(int e) { return {NetStatus::kFailed, 0, e}; }
+
+// What a socket call that has just reported an error came to. It reads the thread's last error, so
+// no other socket call may come between.
+NetResult LastCallResult() {
+  const int e = WSAGetLastError();
+  // Interrupted and in-progress calls are treated like would-block: the caller retries later.
+  if (e == WSAEWOULDBLOCK || e == WSAEINTR || e == WSAEINPROGRESS) return Pending();
+  return Failed(e);
+}
+
+// send and recv take their length as an int, so a longer one is capped at 1 GiB.
+int CallLength(size_t size) { return static_cast<int>(std::min<size_t>(size, 1 << 30)); }
 
 // Owns one non-blocking TCP socket and closes it on destruction; it cannot be copied.
 class Win32Stream : public StreamSocket {
@@ -48,9 +62,9 @@
 
   NetResult WaitConnected(uint32_t wait_ms) override {
     // Once connected, later calls return at once without waiting.
-    if (connected_) return {NetStatus::kDone, 0, 0};
+    if (connected_) return Done();
     const Readiness r = WaitFor(socket_, true, wait_ms);
-    if (r == Readiness::kNone) return {NetStatus::kPending, 0, 0};
+    if (r == Readiness::kNone) return Pending();
     int err = 0;
     int len = sizeof err;
     // SO_ERROR holds the connect's outcome; if it cannot be read, the call's own error stands in.
@@ -58,30 +72,25 @@
       err = WSAGetLastError();
     // select reported failure but SO_ERROR is clear, so the connection counts as refused.
     if (err == 0 && r == Readiness::kFailed) err = WSAECONNREFUSED;
-    if (err != 0) return {NetStatus::kFailed, 0, err};
+    if (err != 0) return Failed(err);
     connected_ = true;
-    return {NetStatus::kDone, 0, 0};
+    return Done();
   }
 
   NetResult Send(std::string_view data) override {
-    // Lengths are capped at 1 GiB to fit in int. The send may also take fewer bytes than given, so
-    // the caller must use the returned count and send the rest.
-    const int chunk = static_cast<int>(std::min<size_t>(data.size(), 1 << 30));
-    const int n = send(socket_, data.data(), chunk, 0);
-    if (n >= 0) return {NetStatus::kDone, static_cast<size_t>(n), 0};
-    const int e = WSAGetLastError();
-    if (WouldBlock(e)) return {NetStatus::kPending, 0, 0};
-    return {NetStatus::kFailed, 0, e};
+    // The send may take fewer bytes than given, so the caller must use the returned count and send
+    // the rest.
+    const int n = send(socket_, data.data(), CallLength(data.size()), 0);
+    if (n >= 0) return Done(static_cast<size_t>(n));
+    return LastCallResult();
   }
 
   NetResult Receive(char* buffer, size_t capacity) override {
-    const int n = recv(socket_, buffer, static_cast<int>(std::min<size_t>(capacity, 1 << 30)), 0);
-    if (n > 0) return {NetStatus::kDone, static_cast<size_t>(n), 0};
+    const int n = recv(socket_, buffer, CallLength(capacity), 0);
+    if (n > 0) return Done(static_cast<size_t>(n));
     // recv returning 0 means the peer closed its side.
     if (n == 0) return {NetStatus::kClosed, 0, 0};
-    const int e = WSAGetLastError();
-    if (WouldBlock(e)) return {NetStatus::kPending, 0, 0};
-    return {NetStatus::kFailed, 0, e};
+    return LastCallResult();
   }
 
   // The outcome is dropped; the caller learns the state from its next Receive or Send.
@@ -131,10 +140,12 @@
     sockaddr_storage storage;
     const socklen_t len = ToSocketAddress(address, port, &storage);
     // Only an immediate failure ends the attempt; a pending connect still returns the stream.
-    if (connect(s, reinterpret_cast<const sockaddr*>(&storage), len) != 0 &&
-        !WouldBlock(WSAGetLastError())) {
-      *error = WSAGetLastError();
-      return nullptr;
+    if (connect(s, reinterpret_cast<const sockaddr*>(&storage), len) != 0) {
+      const NetResult started = LastCallResult();
+      if (started.status == NetStatus::kFailed) {
+        *error = started.error;
+        return nullptr;
+      }
     }
     return stream;
   }
